Some of the structure-aware mutations promise a different record or value but can pick the one already in place. An exchange can swap a record with itself, a sub can be handed to the assembly that already owns it, an assembly can be given its own id or kind, and a constant can be given the class or value type it already has. Such a run spends a fuzzing iteration on an input whose records have not changed. These mutations should pick something different whenever there is something different to pick.

The comments in these mutations say "another": an assembly of another kind, another class for an entry, another value type for a constant, subs handed to another assembly. The code draws each replacement from the full set of candidates without looking at what is there now, so the draw can land on the current value. The file is then framed again with the same records, and the fuzzer runs an input that the mutation has not changed.

The exchange in `reshape` is the plainest case. It calls `anyOf` twice on the same list and swaps the results, and the two draws are independent. In a list of two records, both draws pick the same record half of the time, and the swap does nothing. Short lists are probably common in small seeds, so the loss is largest where the input is cheapest to run.

The assembly id change is worse when there is only one assembly. Take a single assembly with id 0x09000001. Half of the time the present code copies the id of a random assembly, which can only be this one. Otherwise it calls `withKind`, which picks one of seven kinds, and 9 is among them. Together, four runs in seven leave the id at 0x09000001. The sub's owner has the same weakness, because `ownerId` may be overwritten with the value it already holds.

I want one rule for the value choices: collect the candidates that differ from the current value, draw from those, and return the current value only when there are no others. A small template, `anyOther`, does this for the fixed arrays and for a vector of ids. Redrawing until the value differs would also work, but it needs a separate check for the case where no other value exists, or it never ends. Filtering first handles that case directly. It also handles assemblies that share an id, because it compares values and not positions in the table.

The exchange is about places and not values, so I handle it separately. It draws the first index, then a step from 1 to the list size minus 1, and wraps around the end of the list. The second index therefore always differs from the first, and each other record is equally likely. With two records, index 0 can only get step 1, so the records at 0 and 1 always change places. The existing condition of at least two records also guarantees that the range for the step is not empty.

With one assembly, sharing an id is impossible, so that mutation needs a fallback. When the draw for a shared id returns the assembly's own id, I go on to `withKind`. For 0x09000001 this now always gives one of the other six kinds, for example 0x19000001 for kind 25. With two assemblies of different ids, half of the runs now give them one id and half change the kind. A current kind that is not in the table leaves all seven candidates available, as today.

Some cases still change nothing, and that is correct. A sub whose owner is the only assembly keeps its owner, and so does a sub in a section with no assemblies. Exchanging two records with equal contents gives an equal list. For constants, an entry of class 1 now gets 0, 2, 3 or 4, and a value type of 23 becomes one of 24, 25, 26 or 0. The sets of candidate kinds, classes and types stay as they are. What does change is the result for a given seed, because the draws differ. The callers only pass a seed through, so nothing there has to follow, but any test that expects exact bytes for a seed would have to be checked.

A test can run `mutateSourceFile` over a range of seeds on a small file with one assembly and one sub, using a byte mutator that returns its input size. It should pin down that every result stays within the size limit and that the assembly's id takes other kinds while its low 24 bits stay. It should not require every output to differ from the input, because the cases above may legitimately leave the records alone.

@@ -30,6 +30,17 @@
 template <class T>
 T& anyOf(Random& random, std::vector<T>& list) {
     return list[below(random, list.size())];
+}
+
+// One of `values` other than `current`; `current` itself when they hold no other.
+template <class Values, class T>
+T anyOther(Random& random, const Values& values, T current) {
+    std::vector<T> others;
+    for (const auto& value : values) {
+        if (value != current)
+            others.push_back(value);
+    }
+    return others.empty() ? current : anyOf(random, others);
 }
 
 // libFuzzer's byte mutations need at least one byte to work on: an empty run starts as one
@@ -57,8 +68,12 @@
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(below(random, list.size())));
             break;
         default:
-            if (list.size() >= 2)
-                std::swap(anyOf(random, list), anyOf(random, list));
+            if (list.size() >= 2) {
+                // A step that never comes back to the first record: two different places.
+                const size_t first = below(random, list.size());
+                const size_t step = 1 + below(random, list.size() - 1);
+                std::swap(list[first], list[(first + step) % list.size()]);
+            }
             break;
     }
 }
@@ -67,7 +82,14 @@
 // without a name.
 ObjectId withKind(Random& random, ObjectId id) {
     constexpr uint32_t kKinds[] = {9, 25, 73, 4, 5, 10, 0};
-    return (id & 0x00FFFFFFu) | (kKinds[below(random, std::size(kKinds))] << 24);
+    return (id & 0x00FFFFFFu) | (anyOther(random, kKinds, id >> 24) << 24);
+}
+
+std::vector<ObjectId> assemblyIds(const ProgramSection& p) {
+    std::vector<ObjectId> ids;
+    for (const AssemblyRecord& a : p.assemblies)
+        ids.push_back(a.key.id);
+    return ids;
 }
 
 // The record changes that byte mutation rarely makes: counts of the tables and nested lists,
@@ -105,16 +127,21 @@
                 reshape(random, anyOf(random, p.dllCommands).body.edit().parameters);
             break;
         case 7:
-            // Subs of one assembly handed to another.
-            if (!p.subs.empty() && !p.assemblies.empty())
-                anyOf(random, p.subs).ownerId = anyOf(random, p.assemblies).key.id;
+            // A sub handed to another assembly, where there is one.
+            if (!p.subs.empty()) {
+                SubRecord& sub = anyOf(random, p.subs);
+                sub.ownerId = anyOther(random, assemblyIds(p), sub.ownerId);
+            }
             break;
         case 8:
-            // Two assemblies with one id, or an assembly of another kind.
+            // Two assemblies with one id, or (always when no other id is there to share) an
+            // assembly of another kind.
             if (!p.assemblies.empty()) {
                 AssemblyRecord& a = anyOf(random, p.assemblies);
-                a.key.id = oneIn(random, 2) ? anyOf(random, p.assemblies).key.id
-                                            : withKind(random, a.key.id);
+                const ObjectId id = a.key.id;
+                const ObjectId shared =
+                    oneIn(random, 2) ? anyOther(random, assemblyIds(p), id) : id;
+                a.key.id = shared != id ? shared : withKind(random, id);
             }
             break;
         case 9:
@@ -158,8 +185,9 @@
             // Another class (constant, picture, sound, none) for an entry.
             if (!r.constants.empty()) {
                 ConstantRecord& c = anyOf(random, r.constants);
-                c.key.id =
-                    (c.key.id & 0x0FFFFFFFu) | (static_cast<uint32_t>(below(random, 5)) << 28);
+                constexpr uint32_t kClasses[] = {0, 1, 2, 3, 4};
+                const uint32_t other = anyOther(random, kClasses, resourceClassOf(c.key.id));
+                c.key.id = (c.key.id & 0x0FFFFFFFu) | (other << 28);
             }
             break;
         case 4:
@@ -168,7 +196,7 @@
                 constexpr uint8_t kTypes[] = {23, 24, 25, 26, 0};
                 ConstantRecord& c = anyOf(random, r.constants);
                 ConstantFields fields = constantFields(c);
-                fields.valueType = kTypes[below(random, std::size(kTypes))];
+                fields.valueType = anyOther(random, kTypes, fields.valueType);
                 c = fixtureConstant(fields);
             }
             break;
